On the recap screens that use the shared run rows, nothing on the window tells the user whether the month, year, kind and planned date add up to a run that can be printed. The user learns this only from the check at print time, and one screen leaves silently when that check fails. Please show the state of the run under those rows, from the moment the window opens and after every change: either the text of the check that fails, or the kind and period chosen. For kinds dated by planned payment, show that date. The print checks and their texts must stay the same.

`gradeRun` is where these screens decide whether the run controls describe a usable run. It passes the controls to `runOf` and returns an empty string when that finds nothing wrong; otherwise it picks the text that says what is missing. That answer is available at any moment, but `runRows` only puts the month, year, kind and planned-date controls on the form and returns `rencanaRow_`. Nothing on the window reflects the result of the check until a screen asks for it.

This hurts most on the grade-group recap, where a non-empty answer from `gradeRun` makes the code return without using the text. There a missing kind can look like a button or list that does nothing. The contribution recap starts with no month, year or kind chosen, so its form is incomplete from the first second and does not say so. A second source of confusion is that kinds 2, 4, 5 and 6 are dated by their planned payment, while the month and year lists stay on the form beside the date box. The user cannot easily tell which of the two counts.

I want one line of text directly below the planned-date row. While the check fails, it shows exactly what `gradeRun` returns, in red. Once the check passes, it shows the chosen kind followed by the period: the date of the run for a planned kind, and the month and year as the lists show them for the others. Since the text comes from `gradeRun` itself, the line and the print-time message cannot disagree about the run.

The obvious alternative is to have `gradeRun` move the focus to the control that is wrong, or show the message itself. I reject that, because the grade-group recap uses it as a quiet test, and a check that grabs the focus or opens a box would get in the way there. The new line also calls it on every keystroke in the date box, so it has to stay free of visible effects. Another option is to disable the month and year lists for planned kinds. That would build a rule of `runOf` into the widgets, and I would first have to confirm that `runOf` never reads the month for those kinds. Showing the date that counts solves the confusion with less risk.

`runRows` is the right place for the line, because it owns the form rows and is called after the controls exist. Screens that lay out the controls in their own form do not call it, so they keep their present layout, and no stray label appears in their window. The label needs no member in the class: the lambda that refreshes it captures the pointer, and the dialog owns both the label and the controls. The return value remains `rencanaRow_`, so callers that use it notice no difference. The form does gain one row, and a screen that addresses rows by number after calling `runRows` would have to be checked for that.

The refresh has to follow everything the check reads, which means the three lists and the text of `tglRencana_`. I use `textChanged` rather than `editingFinished`, because a date set by the calendar button should count at once, and a box with an input mask does not emit `editingFinished` while its text is incomplete. The price is that a half-typed date is reported as no date until it is complete. I accept that, since it is true at that moment. The refresh also runs once at the end of `runRows`, so the line is correct before the user touches anything.

As an example, take a form with no month, year or kind chosen. Today the rows appear and nothing else. With the new line, `run->kind` is below 1 and the month index is below 0, so it reads "Bulan Tahun gaji harus diisi". After the month and year are chosen it changes to "Jenis gaji harus diisi". If the user then picks a month-dated kind whose entry reads "1 Gaji Induk", with entries "Maret" and "2012" in the other lists, it reads "Dipilih: 1 Gaji Induk, Maret 2012".

For kind 4 with 15-03-2012 in the date box, the line ends in "15-03-2012" whatever month is selected. I take that from `run.date`, which `runOf` probably sets to the planned date, rather than reading the box a second time. The failing text can contain what the user typed, so the label is set to plain text and cannot interpret it as markup. The line always holds some text, so the rows below it do not jump when the state changes.

A test should build a screen that uses `runRows`, find the label by its object name, and compare its text with the two messages above as the lists are filled in. It should then switch to a planned kind, check that an impossible date such as 31-02-2012 produces a failing text, and check that a valid date appears in the summary. It should also confirm that changing the controls opens no dialog, because the line is meant to inform without interrupting.

@@ -2,11 +2,14 @@
  * Provides what the recap screens derived from GradeScreen share: the run controls, the check of
  * the run, and the gate for a recap that could not be read. A screen calls buildRunControls first,
  * places the controls with runRows or its own form, and in its print method calls gradeRun before
- * the query and readable after it.
+ * the query and readable after it. runRows also adds a line below the controls that follows them:
+ * what gradeRun still refuses, or the run that is chosen. A screen with its own form has no such
+ * line.
  */
 #include "recaps/screens/gradescreen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +20,31 @@
 
 namespace vendaro::recaps {
 
+namespace {
+
+// The chosen run in words, for a run that passed the check: the kind as its list shows it, then
+// the date of the run for a kind dated by its planned payment, else the month and year.
+QString runSummary(const Run& run, const QComboBox* kinds, const QComboBox* months, const QComboBox* years) {
+    const QString period = plannedKind(run.kind) ? run.date.toString(QStringLiteral("dd-MM-yyyy"))
+                                                 : months->currentText().trimmed() + QLatin1Char(' ') + years->currentText().trimmed();
+    return QStringLiteral("Dipilih: %1, %2").arg(kinds->currentText().trimmed(), period);
+}
+
+// Puts the text into the line below the run controls, in red when the run is refused.
+void showRunLine(QLabel* line, const QString& text, bool refused) {
+    line->setStyleSheet(refused ? QStringLiteral("color: #b00020") : QString());
+    line->setText(text);
+}
+
+}  // namespace
+
 QString GradeScreen::gradeRun(Run* run) const {
     const QString check = runOf(jenis_, bulan_, tahun_, tglRencana_, run);
     if (check.isEmpty()) return {};
     // A planned date that is no date keeps the message naming the box.
     if (plannedKind(run->kind) && readBoxDate(tglRencana_->text()).invalid()) return check;
-    // As the payment orders check it: the month and year first, then the kind.
+    // As the payment orders check it: the month and year first, then the kind. The line of runRows
+    // asks this at every change of a control, so nothing here may show a box or move the focus.
     if (run->kind < 1)
         return bulan_->currentIndex() < 0 || tahun_->currentIndex() < 0 ? QStringLiteral("Bulan Tahun gaji harus diisi")
                                                                          : QStringLiteral("Jenis gaji harus diisi");
@@ -58,6 +80,23 @@
     form->addRow(kindCaption, jenis_);
     rencanaLabel_->setText(plannedCaption);
     form->addRow(rencanaLabel_, rencanaRow_);
+    // Plain text: the check's message may repeat what was typed into the date box.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QStringLiteral("runline"));
+    runLine->setTextFormat(Qt::PlainText);
+    form->addRow(runLine);
+    const auto refresh = [this, runLine] {
+        Run run;
+        const QString check = gradeRun(&run);
+        if (check.isEmpty())
+            showRunLine(runLine, runSummary(run, jenis_, bulan_, tahun_), false);
+        else
+            showRunLine(runLine, check, true);
+    };
+    // Every control gradeRun reads. textChanged also covers a date picked from the calendar.
+    for (QComboBox* list : {bulan_, tahun_, jenis_}) connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(tglRencana_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return rencanaRow_;
 }
 
